The current-user root tests check how the shell user's registry is chosen, but hardly check the way back. When the shell's user matches the host again, only the reported source is checked, so a leftover key of the other user would go unnoticed. Nothing covers a shell that ends without a successor, or "Local\LUSPEnabled" disappearing while the shell belongs to another user. Please cover these three transitions, including which key is handed out, and check that a root obtained before the shell ended stays usable. A stale choice would send per-user settings to the wrong registry.

The tests around GetCurrentUserRootKey are strong on entering a state and weak on leaving it. In the switch test, otherUser goes to true, the read reports ShellUser, otherUser goes back to false, and the read must report Predefined. That last check looks only at source. A CurrentUserRoot also carries key and opened, and key is what a registry operation would probably use, so source alone does not show that the host's own registry is back in use.

A concrete case shows the gap. Suppose a faulty lookup returns source Predefined while key is still the handle opened for the other user and opened still owns it. The present comparison sees Predefined on both sides and passes. With the stronger check, the same root fails with the message that key is not HKEY_CURRENT_USER. If key is right but opened is still set, it fails with the message that an opened key is still attached. A correct root, with Predefined, HKEY_CURRENT_USER and an empty opened, passes.

The event has the same one-way coverage. The test creates "Local\LUSPEnabled" and checks LuspEvent, HKEY_CURRENT_USER and an empty opened, then stops there. The header promises that the event is checked on every call, so the result must also change once the event is gone. The handle in lusp is the one the test itself created, so resetting it should remove the named object. The reader that gives the shell another SID should still be installed at that point, so the next read has to report ShellUser. I also check there that opened is set and owns key, because the source alone would again be too little.

The third transition is a shell that ends while nothing replaces it. The header says the shell process is kept while it runs and looked for again when it does not, and that Predefined covers the case with no shell. A replacement shell exercises only half of that, since a new process is found at once. I therefore want a case where the finder first returns the fixture's child and afterwards returns an empty handle, with otherUser staying true throughout. The first read must be ShellUser and the read after the child has ended must be the full predefined root. Because the switch does not change, only the missing shell can explain the different answer.

The finder needs some care. Opening the old pid after the child has ended is not a reliable way to say that there is no shell, because a process object can outlive its process while some handle to it remains open, and the code under test may hold one. So the pid is an atomic that the test sets to 0 after shell_.reset(), and the finder returns an empty handle for 0. It is static because the seam takes a plain function pointer, which a capturing lambda cannot become. The fixture already copes with an empty shell_ in TearDown, so ending the child inside the test needs no change there.

The same new case should pin one lifetime rule. The header says a ShellUser root keeps its key open at least as long as the root object exists. When the shell is gone and the lookup has moved to the predefined root, the code under test has probably dropped its own share of that key, so the holder may be the last owner. Querying before.key with RegQueryInfoKeyW at that moment checks the promise in a situation where a mistake would actually show.

For the repeated check of the predefined root I prefer a function returning AssertionResult over a void helper containing three EXPECT calls. A void helper would report failures at its own lines, and a reader would have to work out which read was wrong. With IsPredefinedRoot inside EXPECT_TRUE, the failure points at the calling line and its message names the field that is wrong. It tests source first, then key, then opened, so the message gives the first mismatch.

I considered adding the ended shell to the test that starts one late, since that test also deals with a missing shell. Its name promises only the start, though, and a failure there would be harder to place, so a separate case is worth the few lines of setup it repeats. The expectations rest on behaviour the header already documents, so the library itself needs no change.

@@ -107,6 +107,17 @@
     }
 };
 
+// The host's own root in full: the predefined key itself, with no opened key left over from an
+// earlier ShellUser read. The message names the first field that is wrong.
+::testing::AssertionResult IsPredefinedRoot(const registry::CurrentUserRoot& root) {
+    if (root.source != registry::CurrentUserSource::Predefined)
+        return ::testing::AssertionFailure() << "source is " << static_cast<int>(root.source);
+    if (root.key != HKEY_CURRENT_USER)
+        return ::testing::AssertionFailure() << "key is not HKEY_CURRENT_USER";
+    if (root.opened) return ::testing::AssertionFailure() << "an opened key is still attached";
+    return ::testing::AssertionSuccess();
+}
+
 class SidSeam {
   public:
     // Swaps the reader in and keeps the previous one; the destructor swaps it back. A failing
@@ -193,6 +204,13 @@
     EXPECT_EQ(registry::CurrentUserSource::LuspEvent, withEvent.source);
     EXPECT_EQ(HKEY_CURRENT_USER, withEvent.key);
     EXPECT_FALSE(withEvent.opened);
+
+    // The event is checked on every read: once it is gone, the shell user's key is used again.
+    lusp.reset();
+    const registry::CurrentUserRoot withoutEvent = registry::GetCurrentUserRootKey();
+    EXPECT_EQ(registry::CurrentUserSource::ShellUser, withoutEvent.source);
+    ASSERT_TRUE(withoutEvent.opened);
+    EXPECT_EQ(withoutEvent.opened->get(), withoutEvent.key);
 }
 
 TEST_F(ShellFixture, ChangedShellUserOrShellProcessIsNoticedOnTheNextRead) {
@@ -205,7 +223,8 @@
     ShellUserSwitch::otherUser = true;
     EXPECT_EQ(CurrentUserSource::ShellUser, registry::GetCurrentUserRootKey().source);
     ShellUserSwitch::otherUser = false;
-    EXPECT_EQ(CurrentUserSource::Predefined, registry::GetCurrentUserRootKey().source);
+    // The key must be the host's again as well, not the one just opened for the other user.
+    EXPECT_TRUE(IsPredefinedRoot(registry::GetCurrentUserRootKey()));
 
     // Ours, not Wine's own explorer.exe, which may be listed first.
     static DWORD shellPid;
@@ -266,6 +285,31 @@
     // reports ShellUser.
     EXPECT_EQ(CurrentUserSource::ShellUser, registry::GetCurrentUserRootKey().source);
     EXPECT_EQ(shell_->Pid(), ShellUserSwitch::askedPid.load());
+}
+
+TEST_F(ShellFixture, ShellEndedWithoutASuccessorIsNoticedOnTheNextRead) {
+    ShellUserSwitch::otherUser = true;
+    SidSeam seam(&ShellUserSwitch::Read);
+    // The fixture's child while it runs; no shell at all once the pid is 0.
+    static std::atomic<DWORD> shellPid;
+    shellPid = shell_->Pid();
+    zozad::ScopedSeam<registry::ShellFinder> finder(registry::ShellFinderSeam(), [] {
+        const DWORD pid = shellPid;
+        return platform::UniqueHandle(pid ? ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid)
+                                          : nullptr);
+    });
+    const registry::CurrentUserRoot before = registry::GetCurrentUserRootKey();
+    ASSERT_EQ(registry::CurrentUserSource::ShellUser, before.source);
+    ASSERT_TRUE(before.opened);
+    shell_.reset();  // ended and waited for
+    shellPid = 0;
+    // otherUser is still set, so only the missing shell can bring the host's root back.
+    EXPECT_TRUE(IsPredefinedRoot(registry::GetCurrentUserRootKey()));
+    // The root handed out while the shell ran stays open for its holder.
+    DWORD subKeys = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegQueryInfoKeyW(before.key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(ShellFixture, WithoutTheHostsSidThePredefinedRootStays) {
